The startup tests are harder to read and maintain than they need to be. Scale factors that must be accepted share one table with those that must be refused. The check therefore has to branch on an empty expectation, because a search for an empty text always succeeds. In the failed-start test, the long Qt messages about the missing platform "nosuch" and about the two platforms to try are spelled out again in several rows, so a correction to one copy can miss the others. Please separate accepted from refused factors and state each of those messages once. Every input and expected result must stay as it is.

The scale factor test runs one table with two different kinds of expectation. Most rows carry a fragment that the returned text must contain, while seven rows carry an empty string, meaning that `ScaleFactorProblem` must return nothing. The loop body tells them apart with `*C.Problem == '\0'` and compares with `EXPECT_EQ` in one case and searches with `find` in the other.

The branch cannot simply go while both kinds stay in the table. `find("")` succeeds at position 0 of any string, so an accepted row that suddenly got a complaint would still pass the search. The present comment explains this, which is a sign that the table is doing two jobs. If the accepted factors have their own test, the reason for the branch disappears with them.

For the accepted factors I want plain calls, not a second table. Each one is a pair of inputs with the same expected result, an empty string, so another struct with a loop and a trace would cost more than it says. A failed `EXPECT_EQ(ScaleFactorProblem(Unset, "2;1.5"), "")` prints the call with its arguments and the returned text, so the row names are not needed to find the culprit. I keep the descriptions as short trailing comments where the inputs do not explain themselves.

Take `"0.25"` with `"16"`. Under the present lines the row named "the bounds" has an empty `Problem`, so the loop takes the first branch and compares the result with `""`. In the new test the same two arguments go to the same function, and the result is compared with the same `""`. The product is 4, so both factors and their combination are inside the bounds, and the check is as strict as before.

For a refused value such as `"16.5"` with no screen factors, the present loop takes the else branch and searches for `QT_SCALE_FACTOR="16.5" is not`. The new loop does that search unconditionally, and still prints the returned text on failure. This is safe only while no remaining row has an empty fragment, so the comment on the `Problem` member should say so. Otherwise somebody could later put an accepted factor into this table and get a check that always passes.

`Unset` is needed by both tests, so it moves from the function body to namespace scope, together with the comment that an unset variable and an empty one are different inputs. Both inputs stay covered: the accepting test calls the function with `Unset` twice and with two empty strings. The parameters are optional `QString` references, and string literals and `std::nullopt` convert to them implicitly, just as they do when they initialise the `Case` members today.

I considered keeping one table and making the check uniform, for example by comparing `Problem.empty()` with the emptiness of the expectation and then always searching. It would be correct, but a reader would still have to work out why two assertions are needed and which of them matters for which row. Separate tests also say in their names what is accepted and what is refused.

The failed-start test has a different kind of repetition. The message that lists `nosuch;xcb:a=1;;` is written out in both rows with two platforms, and the message that `nosuch` could not be found is written out in those two rows and again in the row with another category. The messages for the `xcb` platform already have names such as `ListXcb` and `XcbFailed`, so giving these two messages names beside them follows what the test does anyway.

With names, the difference between the two rows becomes obvious. "one of two tried" holds `ListNosuchAndXcb` and `NosuchMissing` and expects that Qt does not give up yet. "both of two" holds the same two messages plus `XcbFailed` and expects that it does. At present one has to compare the raw strings to be sure that `XcbFailed` is the only thing that differs.

The row with another category gains the most. Its point is that the same wording under `qt.other` must not count, so that the general line is expected. Today that sameness depends on two literals being typed alike. If somebody adjusted the wording in the plugin rows only, this row could go on passing because its text no longer matches anything, and not because of its category. Taking `NosuchMissing.Text` ties the wording to the real message, and the comment on `Plugin` has to say this, since the message is no longer spelled out there.

I do not want a helper that builds the list message from a platform string. `ListXcb` ends with the `platformPluginPath` and `platformThemeName` parts, while the list with `nosuch` stops after the quoted names. A common builder would have to change one of these inputs or take the ending as a parameter, and having both forms is useful variety for code that reads Qt's words. Two constants leave every character of the inputs as it is. The explanation of the colon and of the empty entries then belongs with the list that actually has them, and the general remark about the quoted list stays at `ListXcb`.

Nothing outside these tests is affected, because the functions are called with the same arguments and the expectations are unchanged. What has to be checked is that all seven accepted pairs arrive in the new test, that the refusing table keeps its other rows, and that the three failed-start rows still hold the same messages in the same order. The order probably matters for "both of two", since its expected line names `nosuch`, whose failure comes before that of `xcb`.

@@ -11,27 +11,35 @@
 
 namespace {
 
-// Each row passes both settings as arguments and compares the returned text, where an empty string
-// means that nothing is wrong. Bounds hold for the combined factor too: with "4" and "2;8" the
+// An unset variable and one set to an empty string are different inputs here, and neither may be
+// reported.
+constexpr std::nullopt_t Unset = std::nullopt;
+
+// An empty string means that nothing is wrong.
+TEST(ScaleFactorProblem, AcceptsWhatAWindowCanBeShownWith) {
+    EXPECT_EQ(ScaleFactorProblem(Unset, Unset), "");
+    EXPECT_EQ(ScaleFactorProblem("", ""), "");                      // as unset
+    EXPECT_EQ(ScaleFactorProblem("0.25", "16"), "");                // the bounds
+    EXPECT_EQ(ScaleFactorProblem(" 2 ", Unset), "");                // blanks around
+    EXPECT_EQ(ScaleFactorProblem(Unset, "2;1.5"), "");              // screens in order
+    EXPECT_EQ(ScaleFactorProblem(Unset, "DP-1=2;HDMI-1=1.5;"), ""); // screens by name
+    EXPECT_EQ(ScaleFactorProblem(Unset, "odd=name=2"), "");         // an equals sign in a name
+}
+
+// Each row passes both settings as arguments and gives a fragment of what the returned text has to
+// say. Bounds hold for the combined factor too: with "4" and "2;8" the
 // first screen gives 4 * 2 = 8 and passes, the second gives 4 * 8 = 32, above 16, so the message
 // names "8". Likewise 0.5 * 0.25 = 0.125 falls below 0.25, though both factors are within the
 // bounds alone.
 TEST(ScaleFactorProblem, RefusesWhatNoWindowCanBeShownWith) {
-    // An unset variable and one set to an empty string are different inputs here, and neither may
-    // be reported.
-    constexpr std::nullopt_t Unset = std::nullopt;
     struct Case {
         const char* Name;
         std::optional<QString> Scale;
         std::optional<QString> Screens;
         // A fragment is enough, since it is looked for anywhere in the returned text.
-        const char* Problem; // what the line says; empty: nothing wrong
+        const char* Problem; // what the line says; never empty, as that is found in any text
     };
     for (const Case& C : {
-             Case{"nothing set", Unset, Unset, ""},
-             Case{"empty, as unset", "", "", ""},
-             Case{"the bounds", "0.25", "16", ""},
-             Case{"blanks around", " 2 ", Unset, ""},
              Case{"below", "0.2", Unset, "QT_SCALE_FACTOR=\"0.2\" is not a scale factor"},
              Case{"above", "16.5", Unset, "QT_SCALE_FACTOR=\"16.5\" is not"},
              Case{"tiny", "1e-300", Unset, "QT_SCALE_FACTOR=\"1e-300\" is not"},
@@ -39,9 +47,6 @@
                   "is not a scale factor to show a window with; give a "
                   "number from 0.25 to 16, or unset it"},
              Case{"a decimal comma", "1,5", Unset, "QT_SCALE_FACTOR=\"1,5\" is not"},
-             Case{"screens in order", Unset, "2;1.5", ""},
-             Case{"screens by name", Unset, "DP-1=2;HDMI-1=1.5;", ""},
-             Case{"an equals sign in a name", Unset, "odd=name=2", ""},
              Case{"a huge screen factor", Unset, "1e30",
                   "QT_SCREEN_SCALE_FACTORS=\"1e30\": \"1e30\" is not a screen's scale factor"},
              Case{"the second screen's", Unset, "2;0", ": \"0\" is not a screen's"},
@@ -55,17 +60,12 @@
          }) {
         SCOPED_TRACE(C.Name);
         const std::string Problem = ScaleFactorProblem(C.Scale, C.Screens);
-        // The empty expectation needs its own comparison: find("") succeeds at position 0 of any
-        // string, so an unexpected complaint would go unnoticed in the other branch.
-        if (*C.Problem == '\0')
-            EXPECT_EQ(Problem, "");
-        else
-            EXPECT_NE(Problem.find(C.Problem), std::string::npos) << Problem;
+        EXPECT_NE(Problem.find(C.Problem), std::string::npos) << Problem;
     }
 }
 
 // Builds a message in the category the plugin rows share. The row that tests another category
-// spells its message out instead, with the same wording, so that only the category differs.
+// takes over the text of such a message, so that only the category differs.
 TQtMessage Plugin(QtMsgType Type, const char* Text) {
     return {Type, "qt.qpa.plugin", Text};
 }
@@ -74,12 +74,16 @@
 // next, from messages in Qt 6.4's words and in words a later release might
 // use: those give the general line, and no early end.
 TEST(FailedStart, LineAndEndFromQtsMessages) {
-    // The quoted list after pluginNamesWithArguments names the platforms to be tried. In
-    // "nosuch;xcb:a=1;;" these are nosuch and xcb: the arguments after the colon are no part of
-    // the name, and the empty entries must not count as platforms still to fail.
+    // The quoted list after pluginNamesWithArguments names the platforms to be tried.
     const TQtMessage ListXcb = Plugin(
         QtDebugMsg,
         R"(init_platform called with pluginNamesWithArguments "xcb" platformPluginPath "" platformThemeName "")");
+    // Here these are nosuch and xcb: the arguments after the colon are no part of the name, and
+    // the empty entries must not count as platforms still to fail.
+    const TQtMessage ListNosuchAndXcb = Plugin(
+        QtDebugMsg, R"(init_platform called with pluginNamesWithArguments "nosuch;xcb:a=1;;")");
+    const TQtMessage NosuchMissing =
+        Plugin(QtWarningMsg, R"(Could not find the Qt platform plugin "nosuch" in "")");
     const TQtMessage AttemptXcb =
         Plugin(QtDebugMsg, R"(Attempting to load Qt platform plugin "xcb" with arguments QList())");
     // This comes from the xcb platform's own category and carries the display name, which the
@@ -108,24 +112,16 @@
                   "WAYLAND_DISPLAY, or another platform with -platform",
                   true},
              Case{"one of two tried",
-                  {Plugin(
-                       QtDebugMsg,
-                       R"(init_platform called with pluginNamesWithArguments "nosuch;xcb:a=1;;")"),
-                   Plugin(QtWarningMsg, R"(Could not find the Qt platform plugin "nosuch" in "")")},
+                  {ListNosuchAndXcb, NosuchMissing},
                   "cannot start the window system platform \"nosuch\"; choose another with "
                   "-platform or QT_QPA_PLATFORM",
                   false},
              Case{"both of two",
-                  {Plugin(
-                       QtDebugMsg,
-                       R"(init_platform called with pluginNamesWithArguments "nosuch;xcb:a=1;;")"),
-                   Plugin(QtWarningMsg, R"(Could not find the Qt platform plugin "nosuch" in "")"),
-                   XcbFailed},
+                  {ListNosuchAndXcb, NosuchMissing, XcbFailed},
                   "cannot start the window system platform \"nosuch\"",
                   true},
              Case{"a plugin message of another category",
-                  {{QtWarningMsg, "qt.other",
-                    R"(Could not find the Qt platform plugin "nosuch" in "")"}},
+                  {{QtWarningMsg, "qt.other", NosuchMissing.Text}},
                   General,
                   false},
              Case{"other words",
